The window tests answer popups blindly. Whatever waits at the front of the queue gets the Yes or No, and when the queue is empty, the test reports a failure but keeps running. The answers themselves are also thinly covered. Nothing checks what Yes or No does to a scene file about to be overwritten, that No to loading leaves the world alone, or which name counts if it changes while a question waits. Please make each answer state the question it expects, stop the test if that question is not there, and cover these outcomes, including dropped and unreadable scene files.

The helper `Answer(bool yes)` takes the popup at the front of `editor->popUps`, removes it and calls `Confirm` on it for a Yes. Its only precondition is that the queue is not empty. It never looks at the text, so a test that means to answer "Load a new file?" would just as happily confirm a notification or a different question. Some callers compare `Messages()` just before, but the calls in the missing-scene test and the refused-name test go straight from the click to the answer.

The second weakness is stated in the helper's own comment: its `ASSERT_FALSE` leaves the helper but not the test that called it. If the popup never appears, the test goes on to check a world that nobody has loaded, and the useful failure is followed by several misleading ones.

Suppose the queue holds "File saved." followed by "Load a new file?". Under the present lines, `Answer(true)` pops "File saved.", confirms it and returns without complaint, while the load question stays in the queue. Under the new lines, the call names "Load a new file?", sees two waiting messages instead of one, answers neither, and reports both texts together with the expected one.

I let `Answer` return a `::testing::AssertionResult` and take the question as its first parameter. The tests then write `ASSERT_TRUE(Answer("Load a new file?", true))`, and because that assertion stands in the test body, a failure ends the test itself. Keeping a void helper and checking `HasFatalFailure` after each call would also work, but it needs a second line at every call and is easily forgotten. I also mark the function `[[nodiscard]]`, so that a dropped result draws a compiler warning.

I require the question to be the only popup waiting, rather than merely the front one. The existing comparisons with a one-element vector already demand that, so where such an `ASSERT_EQ` stands directly before an answer, it moves into the helper and the check is as strict as before. Callers that had no comparison gain one. On a mismatch the queue is left untouched, and the message shows its whole content.

With answers made reliable, the missing outcomes are worth writing down. The prefab test already shows that No keeps a prefab file and Yes rewrites it. For a scene, I save Level1 while the entity is called Crate, rename it to Gate and press Save Scene again. Before the answer and after No, the file must equal its first content byte for byte. After Yes it must contain "Gate", and loading it into a new scene must give exactly one object with that name.

For loading, the interesting value is the live world. With Level1 holding Crate and the world holding Gate, No must leave Gate in place and queue nothing. Yes to the next question must give Crate. The same idea extends two existing tests: No after Enter leaves the scene and `currentName` alone, and No for a missing Level9 creates no default scene although the box is ticked.

The load question and the prefab question treat a change made while they wait differently. `LoadScene` is documented as loading the scene named by the scene manager's editable name, and it takes no argument, so the name at the moment of the answer should count. I save Level1 with Crate and Level2 with Gate, ask while the field says Level1, switch it to Level2 and answer Yes. The result must be Gate, with `currentName` equal to "Level2". A new scene comes first, because otherwise the world would already hold Gate and the check would prove nothing.

`SavePrefab`, by contrast, receives its path as a parameter, and the present test already notes that the question keeps the entity of the press. I extend that to the path. With Door on disk and a second entity called Lamp selected, I press Save Prefab, change the name to Other and answer Yes. Door must then contain "Lamp", and no file called Other may exist.

A dropped scene deserves the same treatment, since the field then holds a path instead of a bare name. `SceneManager::Load` promises to rewrite the name to the bare scene name, so after Yes I expect `currentName` to be "Level1", not the path. I save Level2 after Level1 so that `currentName` differs beforehand. I avoid creating a new scene in this test, because a new scene brings windows back and one of them could lie in the way of the drag.

The last case is a scene file that exists but cannot be parsed. The declarations promise that a broken file leaves the world as it was. I untick `createDefaultScene` for it, because what the ticked box does with a broken file, as opposed to a missing one, would still have to be checked. I pin only that Crate stays and that the file keeps its text. I leave out the exact popup text, because nothing I know of fixes it.

For the same reason, I do not assert what is queued after a confirmed overwrite of a scene. It is probably "File saved.", as for a first save, but the file content is the outcome that matters. The test therefore clears the queue there before it moves on.

These tests repeat a few steps, so the fixture gets small helpers: one for the path of a scene file, one that enters a scene name and presses a button, one that saves under an unused name and checks the file and "File saved.", and one that renames the crate. Entering the name each time matters because creating a scene resets the field to "default", and a forgotten name would then silently test another file.

The prefab test also gains a final load. After the confirmed overwrite, loading Door must add a second object called Gate, which shows that the rewritten file is complete and not merely a text that happens to contain the word. I count the names instead of comparing the whole list, because the position of the new entity is not the point. That count is what needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The scene and prefab file window on the null GUI back end, in a folder of its own: scene files
 // saved, loaded after "Load a new file?" and replaced by a default scene when missing; prefab files
 // written from the selection and loaded back; files dropped from a drag source; the recompile
-// events; and names that would leave the resource folder refused.
+// events; and names that would leave the resource folder refused. The questions about loading and
+// overwriting are answered with Yes and with No.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,20 +128,44 @@
             messages.push_back(popUp->GetMessage());
         return messages;
     }
-    // Answers the popup at the front of the queue.
-    void Answer(bool yes) {
-        // ASSERT leaves this helper but not the test that called it, so the caller's later checks
-        // still run after a failure here.
-        ASSERT_FALSE(editor->popUps->empty());
+    // Answers the question, which has to be the only popup waiting. Anything else in the queue is a
+    // failure that lists what waits there, and nothing is answered then. Used inside ASSERT_TRUE,
+    // so that the test itself ends when its question is missing.
+    [[nodiscard]] ::testing::AssertionResult Answer(const std::string& question, bool yes) {
+        const std::vector<std::string> waiting = Messages();
+        if (waiting != std::vector<std::string>{question}) {
+            return ::testing::AssertionFailure() << "expected only the question \"" << question
+                                                 << "\", waiting: " << ::testing::PrintToString(waiting);
+        }
         // Copied out before pop_front removes the element, and popped before Confirm runs:
-        // afterwards the queue holds just the older popups and whatever confirming has added. A
-        // "No" calls nothing on the popup and merely drops it.
+        // afterwards the queue holds just what confirming has added. A "No" calls nothing on the
+        // popup and merely drops it.
         auto popUp = editor->popUps->front();
         editor->popUps->pop_front();
         if (yes)
             popUp->Confirm();
         Frame();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    static fs::path ScenePath(const std::string& name) { return fs::path("Resources/Scenes") / (name + ".scene"); }
+    // Enters the scene name and presses the button. The name is set every time because a new scene
+    // resets the field to "default".
+    void ClickForScene(const std::string& button, const std::string& name) {
+        Scenes().nameBuffer = name;
+        Click(Window, button);
+    }
+    // Saves the world under a name that has no file yet, which asks nothing, and leaves the popup
+    // queue empty.
+    void SaveNewScene(const std::string& name) {
+        EXPECT_FALSE(fs::exists(ScenePath(name))) << name;
+        ClickForScene("Save Scene", name);
+        EXPECT_TRUE(fs::exists(ScenePath(name))) << name;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"File saved."})) << name;
+        editor->popUps->clear();
+    }
+    // Makes the world differ from a file saved before. Only for the crate of SetUp: a loaded scene
+    // replaces the entities.
+    void RenameCrate(const std::string& name) { world->GetComponent<ObjectComponent>(crate).name = name; }
     // The text is added to what the field already holds: typing "b" into "Level2" gives "Level2b".
     // Clear the buffer first when the whole name matters.
     void Type(const std::string& label, const std::string& text) {
@@ -193,8 +219,7 @@
     Scenes().nameBuffer = "Level1";
     Click(Window, "Load Scene");
     EXPECT_TRUE(ObjectNames().empty()) << "nothing loads before the answer";
-    ASSERT_EQ(Messages(), (std::vector<std::string>{"Load a new file?"}));
-    Answer(true);
+    ASSERT_TRUE(Answer("Load a new file?", true));
     EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"}));
     EXPECT_EQ(Scenes().currentName, "Level1");
 
@@ -215,6 +240,75 @@
     editor->playing = false;
 }
 
+TEST_F(SceneFiles, SavingOverASceneReplacesItsFileOnlyOnYes) {
+    SaveNewScene("Level1");
+    const std::string before = ReadFile(ScenePath("Level1"));
+    RenameCrate("Gate");
+
+    ClickForScene("Save Scene", "Level1");
+    EXPECT_EQ(ReadFile(ScenePath("Level1")), before) << "nothing is written before the answer";
+    ASSERT_TRUE(Answer("Overwrite the current scene?", false));
+    EXPECT_EQ(ReadFile(ScenePath("Level1")), before);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Gate"})) << "the world keeps its change";
+
+    // The "No" above settles one press only: the next one asks again.
+    ClickForScene("Save Scene", "Level1");
+    ASSERT_TRUE(Answer("Overwrite the current scene?", true));
+    EXPECT_NE(ReadFile(ScenePath("Level1")).find("Gate"), std::string::npos);
+    editor->popUps->clear();
+
+    // Read back into an empty world, so the name can only come from the file.
+    Click(Window, "Create New Scene");
+    ASSERT_TRUE(ObjectNames().empty());
+    ClickForScene("Load Scene", "Level1");
+    ASSERT_TRUE(Answer("Load a new file?", true));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Gate"}));
+}
+
+TEST_F(SceneFiles, LoadingASceneReplacesTheWorldOnlyOnYes) {
+    SaveNewScene("Level1");
+    // The file holds "Crate" and the world "Gate", so the name tells which of the two is there.
+    RenameCrate("Gate");
+
+    ClickForScene("Load Scene", "Level1");
+    ASSERT_TRUE(Answer("Load a new file?", false));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(Scenes().nameBuffer, "Level1");
+    EXPECT_TRUE(Messages().empty());
+
+    ClickForScene("Load Scene", "Level1");
+    ASSERT_TRUE(Answer("Load a new file?", true));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SceneFiles, TheLoadQuestionTakesTheNameAtTheAnswer) {
+    SaveNewScene("Level1");
+    RenameCrate("Gate");
+    SaveNewScene("Level2");
+    // The world would hold "Gate" already without this.
+    Click(Window, "Create New Scene");
+    ASSERT_TRUE(ObjectNames().empty());
+
+    ClickForScene("Load Scene", "Level1");
+    Scenes().nameBuffer = "Level2";
+    ASSERT_TRUE(Answer("Load a new file?", true));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(Scenes().currentName, "Level2");
+}
+
+TEST_F(SceneFiles, ABrokenSceneFileLeavesTheWorldAsItWas) {
+    const std::string text = "not a scene";
+    EditorTest::WriteFile(ScenePath("Broken"), text);
+    // Unticked, so that no default scene can take the place of the world.
+    Panel().createDefaultScene = false;
+    ClickForScene("Load Scene", "Broken");
+    ASSERT_TRUE(Answer("Load a new file?", true));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(ReadFile(ScenePath("Broken")), text) << "the file is left for the user to repair";
+}
+
 TEST_F(SceneFiles, EnterInTheNameFieldAsksOnceAndLeavingItByClickAsksNothing) {
     Scenes().nameBuffer.clear();
     Type("FileName", "Level2");
@@ -236,17 +330,24 @@
     // popup is what holds it back.
     DropOn("FileName", "Resources/Scenes/Dropped.scene");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Load a new file?"}));
-    Answer(false);
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(Answer("Load a new file?", false));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Scenes().currentName, "Start");
     Click(Window, "Load Scene");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Load a new file?"}));
 }
 
 TEST_F(SceneFiles, AMissingSceneGivesADefaultSceneOnlyWhenTheBoxIsTicked) {
     EXPECT_TRUE(Panel().createDefaultScene) << "ticked at start";
-    Scenes().nameBuffer = "Level9";
-    Click(Window, "Load Scene");
-    Answer(true);
+    ClickForScene("Load Scene", "Level9");
+    ASSERT_TRUE(Answer("Load a new file?", false));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"})) << "no default scene after No";
+    EXPECT_EQ(Scenes().nameBuffer, "Level9");
+    EXPECT_TRUE(Messages().empty());
+
+    ClickForScene("Load Scene", "Level9");
+    ASSERT_TRUE(Answer("Load a new file?", true));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File does not exist. \nDefault file generated."}));
     EXPECT_TRUE(ObjectNames().empty());
     EXPECT_EQ(Scenes().nameBuffer, "default");
@@ -260,7 +361,7 @@
     EXPECT_FALSE(Panel().createDefaultScene);
     Scenes().nameBuffer = "Level9";
     Click(Window, "Load Scene");
-    Answer(true);
+    ASSERT_TRUE(Answer("Load a new file?", true));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File does not exist."}));
     EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"})) << "the scene stays";
     EXPECT_EQ(Scenes().nameBuffer, "Level9");
@@ -289,15 +390,39 @@
     const std::string before = ReadFile("Resources/Prefabs/Door.prefab");
     // The rename makes the entity differ from the file, so the two answers can be told apart by
     // the file's content.
-    world->GetComponent<ObjectComponent>(crate).name = "Gate";
+    RenameCrate("Gate");
     Click(Window, "Save Prefab");
-    ASSERT_EQ(Messages(), (std::vector<std::string>{"Overwrite the existing prefab?"}));
-    Answer(false);
+    ASSERT_TRUE(Answer("Overwrite the existing prefab?", false));
     EXPECT_EQ(ReadFile("Resources/Prefabs/Door.prefab"), before);
     Click(Window, "Save Prefab");
     editor->selectedEntity = NoEntity;  // the question keeps the entity of the press
-    Answer(true);
+    ASSERT_TRUE(Answer("Overwrite the existing prefab?", true));
     EXPECT_NE(ReadFile("Resources/Prefabs/Door.prefab").find("Gate"), std::string::npos);
+
+    // The rewritten file is a whole prefab: it gives a second "Gate" beside the renamed crate.
+    Click(Window, "Load Prefab");
+    const std::vector<std::string> names = ObjectNames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gate"), 2);
+}
+
+TEST_F(SceneFiles, ThePrefabQuestionKeepsThePathOfThePress) {
+    editor->selectedEntity = crate;
+    EditorSceneManager::PrefabName() = "Door";
+    Click(Window, "Save Prefab");
+    ASSERT_TRUE(fs::exists("Resources/Prefabs/Door.prefab"));
+    ASSERT_TRUE(Messages().empty());
+
+    // Another entity saved over the same file, so its name shows that the file was rewritten.
+    const Entity lamp = world->CreateEntity();
+    world->AddComponent(lamp, ObjectComponent{"Lamp"});
+    editor->selectedEntity = lamp;
+    Click(Window, "Save Prefab");
+    // Unlike the scene name, which is read at the answer, a prefab name entered now comes too late.
+    EditorSceneManager::PrefabName() = "Other";
+    ASSERT_TRUE(Answer("Overwrite the existing prefab?", true));
+    EXPECT_NE(ReadFile("Resources/Prefabs/Door.prefab").find("Lamp"), std::string::npos);
+    EXPECT_FALSE(fs::exists("Resources/Prefabs/Other.prefab"));
 }
 
 TEST_F(SceneFiles, PrefabButtonsReportAnEmptyNameAndAFileThatGivesNothing) {
@@ -365,7 +490,7 @@
     Click(Window, "Load Scene");
     // The question comes before the name is checked. Answering takes it off the queue, so the one
     // message left is the refusal.
-    Answer(true);
+    ASSERT_TRUE(Answer("Load a new file?", true));
     EXPECT_EQ(Messages().size(), 1u);
     editor->popUps->clear();
     CtrlSTriggered save;
@@ -429,6 +554,25 @@
     EXPECT_EQ(ObjectNames().size(), 2u);
 }
 
+TEST_F(SceneFiles, ADroppedSceneLoadsOnYesUnderItsBareName) {
+    SaveNewScene("Level1");
+    RenameCrate("Gate");
+    // Saved second, so that the current name differs from the scene dropped below.
+    SaveNewScene("Level2");
+
+    DropOn("FileName", "Resources/Scenes/Level1.scene");
+    ASSERT_TRUE(Answer("Load a new file?", false));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Gate"}));
+    EXPECT_EQ(Scenes().currentName, "Level2");
+    EXPECT_EQ(Scenes().nameBuffer, "Resources\\Scenes\\Level1.scene") << "the field keeps the drop";
+
+    DropOn("FileName", "Resources/Scenes/Level1.scene");
+    ASSERT_TRUE(Answer("Load a new file?", true));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Crate"}));
+    // Without folder and extension, although the field held the whole path.
+    EXPECT_EQ(Scenes().currentName, "Level1");
+}
+
 TEST_F(SceneFiles, TheRecompileControlsPublishOnlyOnAChangeOrAPress) {
     Counter<RecompileFocus> focus;
     // Starts as true, so the false expected below can come from the event alone.
